Saving one side of the power schedule can damage the other side. When the existing file cannot be opened, or reading it fails partway, the other side is written back empty or cut short, and the save still reports success. Entries past the hundredth are dropped, and an hour or minute edited out of range by hand is turned into a different time. A save should carry over the other side's entry numbers as they were read, or fail and leave the file alone. Reading a side should likewise report a read error instead of returning a partial schedule.

`VEXAAutoPowerConfSet` replaces one side of the schedule, but it rewrites the whole file, so the other side survives only if it is read and written back correctly. Today that goes through `VEXAAutoPowerConfGet` into a fixed array of `kPowerSchedMaxEntries` entries, and any negative result is turned into `other_count = 0`. The result is decoded entries that are packed again on the way out. Each of those steps can lose something that nobody asked to change.

The worst step is the one that treats every failure as an empty side. A file without the other heading really has nothing to keep, so writing that side empty is right there. An open failure other than `ENOENT` is different, because the file exists and its contents are merely unknown. The rewrite creates a temporary file and renames it over the path, so it does not need to be able to read the old file. A save can therefore succeed and erase a schedule that it never saw.

A read error is quieter still. `LineReader::Next` returns false both at the end of the file and on an error, and the present loops never ask `error()` which of the two it was. If reading fails after three power-on numbers, the reader returns 3, and a save of the power-off side writes those three back as if they were the whole side. `getline` may also hand over the part of a line that it had when the error came, so the last number itself can be wrong.

The other two losses need no failure at all. With 120 power-on entries in the file, a save of one power-off entry reads 100 of them, writes 100 plus 1, and returns 101. The remaining 20 are gone. The setter itself does not limit `count` to 100, so it can write a side that its own next call for the other side would shorten.

The last loss comes from the asymmetry between packing and unpacking. `VEXAPowerSchedUnpack` takes whole bytes, and the comment above it says that a hand-edited number can yield an hour out of range. Take 25110533, which unpacks to 1, 127, 40, 5. Packing it again masks the hour with 31, which gives 8, so the file gets 25102341. An entry with the impossible hour 40 has become a valid daily entry at 08:05, only because somebody saved the other side.

All of this points to carrying the other side as numbers and not as entries. I split the reading part of `VEXAAutoPowerConfGetIn` into a file-local `ReadSide`, which collects the raw 32-bit values into a vector and returns a library code without recording it, the same convention that `ResourceLock::Acquire` uses. The public reader keeps its argument check, records the code and unpacks the values. The setter calls `ReadSide` directly, so 25110533 goes back as 25110533, and the 120 entries stay 120 with a return value of 121.

I considered a smaller step: keep calling the public getter and inspect `VLIBCErrGet()` after a failure. That would separate the missing heading from an open failure, but it would keep both the array limit and the trip through `VEXAPowerSchedPack`. A larger array would only move the limit. Sharing one reader also keeps the rules for headings and entry lines in a single place, so the getter and the setter cannot disagree about what belongs to a side.

`ReadSide` has to tell its outcomes apart. A missing file is still 0 with no values, and other open failures are `kErrOpen`. When the heading is not found, `error()` decides between `kErrRead` and `kErrNotFound`. After the entry loop `error()` is checked again, and since the stream's error flag stays set, this also catches a number that was cut short just as the limit was reached. In the setter only `kErrNotFound` is turned back into success, so every other code skips `rw.Begin` and lands in the existing failure branch, which records it, logs it and returns -1 with the file untouched.

The order inside the setter matters a little. `OwnerForRewrite` runs first and already returns `kErrOpen` for a directory, so a save onto a directory keeps reporting that code. The public getter has no such step. Opening a directory for reading usually succeeds on Linux and the first read then fails, so there the code becomes `kErrRead` where it is `kErrNotFound` today. The result is -1 in both cases, and the new code describes the situation better.

Writing raw values needs one precaution. The reader accepts only lines that start with a digit, and a packed entry never has the top bit set, so `%d` is safe for it. A carried number may have the top bit set, and `%d` would then print a minus sign and make the line unreadable next time. Keeping the values as `uint32_t` and printing them with `%u` avoids that, while every value up to 2147483647 gives exactly the text it gives now, so the stored format stays the same for packed entries.

What is carried over is the value and not the line. Comments, blank lines and text after a number on the other side are still dropped by a save, as they are now. Keeping them would be a separate decision about the file's layout, and the damage I want to stop is to the schedule itself.

For callers the normal path does not move. The getter still stores at most `max` entries, because the size test comes before `Next()`, and it fills `entries` only after the whole read has succeeded. The EuP code and the auto-power backend both ask for `kPowerSchedMaxEntries` entries and get the same entries in the same order. The setter still returns the total number of entries written, which the kill test relies on when it expects 3 for two power-off entries beside what is probably one power-on entry.

Tests should pin the carried side first: a file with 25110533 on the power-on side must still hold that number after a power-off save, and a power-on side of 120 entries must keep all of them. A save over a file without the other heading must still succeed and write both headings. For the failures, a fault injected into reading should make the getter return -1 with 0x0A00, and should make the setter return -1 with the file byte for byte as it was. A non-root process with an unreadable file in a writable directory would cover the open failure in the same way.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "corelib/err.h"
 #include "corelib/fd.h"
@@ -31,7 +32,8 @@
 }
 
 // Takes whole bytes without the masks used for packing, so a number edited by hand can yield an
-// hour or minute out of range; 25106181 gives back 1, 127, 23, 5.
+// hour or minute out of range; 25106181 gives back 1, 127, 23, 5. Packing such an entry again gives
+// another number (hour 40 becomes 8), so a side that is only carried over is never unpacked.
 VEXA_POWER_SCHED_ENTRY VEXAPowerSchedUnpack(int32_t value) {
     const uint32_t v = static_cast<uint32_t>(value);
     return VEXA_POWER_SCHED_ENTRY{static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
@@ -42,18 +44,16 @@
     return VEXAAutoPowerConfGetIn(kPowerSchedConfPath, poweroff, max, entries);
 }
 
-int VEXAAutoPowerConfGetIn(const char *path, int poweroff, int max, VEXA_POWER_SCHED_ENTRY *entries) {
-    if (path == nullptr || entries == nullptr || max < 0) {
-        VLIBC_SET_ERR(vlibc::kErrBadParam);
-        return -1;
-    }
+// Appends the packed numbers of one side, at most `max` of them, to `*values` without unpacking
+// them. Returns 0; kErrOpen; kErrRead; kErrNotFound for a file without that side's heading.
+// After a failure `*values` may hold only a part of the side. Records nothing: the caller
+// records the code.
+static int ReadSide(const char *path, int poweroff, size_t max, std::vector<uint32_t> *values) {
     vlibc::UniqueFile in{std::fopen(path, "re")};
     if (!in) {
         // A missing file means no schedule yet and reads as zero entries, while other open
         // failures are errors.
-        if (errno == ENOENT) return 0;
-        VLIBC_SET_ERR(vlibc::kErrOpen);
-        return -1;
+        return errno == ENOENT ? 0 : vlibc::kErrOpen;
     }
     const char *section = poweroff ? kPowerOffSection : kPowerOnSection;
     vlibc::LineReader lines(in.get());
@@ -62,21 +62,33 @@
         const std::string_view l = lines.view();
         found = VLIBCFileMatchSection(l.data(), static_cast<int>(l.size()), section) == 1;
     }
-    if (!found) {
-        VLIBC_SET_ERR(vlibc::kErrNotFound);
-        return -1;
-    }
-    int count = 0;
-    // The count is tested first, so with the array full no further line is read and nothing is
-    // stored past max entries.
-    while (count < max && lines.Next()) {
+    if (!found) return lines.error() ? vlibc::kErrRead : vlibc::kErrNotFound;
+    // The size is tested first, so with max numbers held no further line is read.
+    while (values->size() < max && lines.Next()) {
         const char *l = lines.data();
         if (l[0] == '[') break;  // the next section
         // Blank lines and lines starting with other text are skipped and take no place in the
         // array.
         if (!std::isdigit(static_cast<unsigned char>(l[0]))) continue;
-        entries[count++] = VEXAPowerSchedUnpack(static_cast<int32_t>(std::atoi(l)));
+        values->push_back(static_cast<uint32_t>(std::atoi(l)));
     }
+    // Next() ends on a read error as it does at the end of the file, and the last number may then
+    // be cut short, so what was read does not count as the side.
+    return lines.error() ? vlibc::kErrRead : 0;
+}
+
+int VEXAAutoPowerConfGetIn(const char *path, int poweroff, int max, VEXA_POWER_SCHED_ENTRY *entries) {
+    if (path == nullptr || entries == nullptr || max < 0) {
+        VLIBC_SET_ERR(vlibc::kErrBadParam);
+        return -1;
+    }
+    std::vector<uint32_t> values;
+    if (const int code = ReadSide(path, poweroff, static_cast<size_t>(max), &values); code != 0) {
+        VLIBC_SET_ERR(code);
+        return -1;
+    }
+    int count = 0;
+    for (const uint32_t v : values) entries[count++] = VEXAPowerSchedUnpack(static_cast<int32_t>(v));
     return count;
 }
 
@@ -93,25 +105,32 @@
         VLOG_ERR("lock %s failed. %s", kPowerSchedConfPath, VLIBCErrFormat().c_str());
         return -1;
     }
-    VEXA_POWER_SCHED_ENTRY other[kPowerSchedMaxEntries];
-    int other_count = VEXAAutoPowerConfGet(!poweroff, kPowerSchedMaxEntries, other);
-    if (other_count < 0) other_count = 0;  // an unreadable other side is written empty
-    const VEXA_POWER_SCHED_ENTRY *on = poweroff ? other : entries;
-    const VEXA_POWER_SCHED_ENTRY *off = poweroff ? entries : other;
-    const int on_count = poweroff ? other_count : count;
-    const int off_count = poweroff ? count : other_count;
-
     vlibc::FileOwner owner;
     int code = vlibc::OwnerForRewrite(kPowerSchedConfPath, &owner);
+    std::vector<uint32_t> other;  // every number of the other side, as read
+    if (code == 0) {
+        code = ReadSide(kPowerSchedConfPath, !poweroff, SIZE_MAX, &other);
+        // Without its heading the other side has nothing to keep and is written empty. After any
+        // other failure its entries are unknown, and a rewrite would erase them.
+        if (code == vlibc::kErrNotFound) code = 0;
+    }
+    std::vector<uint32_t> side;
+    side.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) side.push_back(static_cast<uint32_t>(VEXAPowerSchedPack(entries[i])));
+    const std::vector<uint32_t> &on = poweroff ? other : side;
+    const std::vector<uint32_t> &off = poweroff ? side : other;
+
     vlibc::FileRewrite rw;
     if (code == 0) code = rw.Begin(kPowerSchedConfPath, owner);
     if (code == 0) {
         // Both headings are written even with no entries below them, so a later read of an empty
         // side finds its section and returns 0 rather than an error.
         std::fprintf(rw.out(), "[%s]\n", kPowerOnSection);
-        for (int i = 0; i < on_count; ++i) std::fprintf(rw.out(), "%d\n", VEXAPowerSchedPack(on[i]));
+        // Unsigned, because a carried number may have its top bit set, and the reader would skip
+        // a line that starts with a minus sign.
+        for (const uint32_t v : on) std::fprintf(rw.out(), "%u\n", v);
         std::fprintf(rw.out(), "[%s]\n", kPowerOffSection);
-        for (int i = 0; i < off_count; ++i) std::fprintf(rw.out(), "%d\n", VEXAPowerSchedPack(off[i]));
+        for (const uint32_t v : off) std::fprintf(rw.out(), "%u\n", v);
         code = rw.Commit();  // a failed write shows in the stream's error state here
     }
     if (code != 0) {
@@ -119,5 +138,5 @@
         VLOG_ERR("write %s failed. %s", kPowerSchedConfPath, VLIBCErrFormat().c_str());
         return -1;
     }
-    return on_count + off_count;
+    return static_cast<int>(on.size() + off.size());
 }
